When the descriptor test for interrupted writes receives the wrong bytes, the failure output prints the received and the expected strings in full, and the reader must find the difference by eye. The failure text should give both sizes, the offset of the first difference and a short excerpt of each side around it, so that a lost or altered byte can be diagnosed from the test log.

The interrupted-write test ends with `EXPECT_EQ(received, bytes)`. As a check this is right, but its failure text is poor for this kind of data. GoogleTest prints the value of both strings, and a test about filling a pipe probably sends far more than a person can read. The log then holds two very long runs of characters and no position, although the position is what tells a truncated write from a repeated or altered one.

I want the comparison to stay exact and only the explanation to change. GoogleTest's own means for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` therefore starts with the same `==` on the two strings and succeeds exactly when they are equal. Streaming extra text after `EXPECT_EQ` would not help, because the macro would still print both values first. Comparing the sizes in a separate expectation would not help either, because an altered byte leaves the sizes equal.

On a mismatch the function walks forward while both strings have a byte at `offset` and the bytes agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is the offset where bytes are missing or extra. The excerpt starts 16 bytes before that offset, or at 0 when the offset is smaller than 16, and covers at most 32 bytes. The start never exceeds the length of either string, so `substr` stays in range even when one side is empty. I pass the excerpts through `::testing::PrintToString`, so that a zero byte or another unprintable byte appears escaped. The sizes belong in the message as well: if the payload repeats a short pattern, a block lost from the middle can first show up as a difference at the end, and the byte counts then reveal the loss.

Take "abc" received where the 26 letters of the alphabet are expected. With `EXPECT_EQ` the output is just the two values, which is bearable at this length only. With `SameBytes` it says that 3 bytes were received and 26 expected, and that the first difference is at offset 3. For 100 letters 'a' with a 'b' at offset 40, `EXPECT_EQ` prints both strings of 100 characters. The new text names offset 40 and shows 32 bytes of each side from offset 24.

The message is only seen when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down directly with those two inputs: the cut string must report its sizes and offset 3, and the altered string must report offset 40 and an excerpt from offset 24. It should also check that the message does not contain the whole expected string, since avoiding that is the purpose of the change. I search for fragments instead of comparing the complete message, so the layout can still be adjusted.

@@ -18,6 +18,25 @@
 namespace {
 
 void Ignore(int) {}
+
+// Equality for long strings: a failure names the sizes and the first difference, with a
+// short excerpt of each side, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < received.size() && offset < expected.size() &&
+         received[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kContext = 16;
+  const std::size_t start = offset < kContext ? 0 : offset - kContext;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  received from offset " << start
+         << ": " << ::testing::PrintToString(received.substr(start, 2 * kContext))
+         << "\n  expected from offset " << start << ": "
+         << ::testing::PrintToString(expected.substr(start, 2 * kContext));
+}
 
 TEST(DescriptorTest, EveryByteArrivesThroughInterruptedWrites) {
   // Without SA_RESTART a signal makes a blocked write(2) fail with EINTR.
@@ -68,7 +87,21 @@
   sigaction(SIGUSR1, &saved, nullptr);
 
   EXPECT_TRUE(wrote);
-  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(SameBytes(received, bytes));
+}
+
+TEST(DescriptorTest, AMismatchIsReportedByItsOffset) {
+  const std::string cut = SameBytes("abc", "abcdefghijklmnopqrstuvwxyz").message();
+  EXPECT_NE(cut.find("received 3 bytes, expected 26"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("first difference at offset 3\n"), std::string::npos) << cut;
+
+  const std::string expected(100, 'a');
+  std::string received = expected;
+  received[40] = 'b';
+  const std::string altered = SameBytes(received, expected).message();
+  EXPECT_NE(altered.find("first difference at offset 40\n"), std::string::npos) << altered;
+  EXPECT_NE(altered.find("received from offset 24: "), std::string::npos) << altered;
+  EXPECT_EQ(altered.find(expected), std::string::npos) << altered;
 }
 
 TEST(DescriptorTest, AClosedReaderIsAFailure) {
